An application whose apply time is missing or is not a number is currently treated as if it were made in 1970. It is refused only because 1970 is normally older than the configured limit. If the limit is long enough to reach back that far, such an application is stored and gets an order number. An unreadable apply time should be refused with code -1 whatever the limit is. Both refusals send the same reply, so the log should also say whether the time was unreadable or too old. Readable times should get the same result as today.

The problem is that one integer carries two meanings. The present code starts `apply_time` at 0, runs `std::from_chars` over `req.ApplyTime`, and sets the variable back to 0 when parsing fails or stops before the end of the text. From there on, "this text is not a time" and "this was applied for at second 0 of 1970" are the same value. The only later check is `apply_time >= ApplyTimeThreshold(...)`, so an unreadable time is refused only if 0 happens to lie below the threshold. The existing comment admits this when it says the refusal works "with an ordinary time limit".

Take a current time of 1700000000 and a limit of 24 hours, which gives a threshold of 1699913600. The text "12x" becomes 0, which is below the threshold, and the reply keeps code -1. Now take a limit of 500000 hours, which somebody might set to switch the age check off in practice. That is 1800000000 seconds, so the threshold is -100000000. The same "12x" still becomes 0, but 0 is now above the threshold, and the application goes to `OutsourceFileInsert`. An empty apply time takes the same path. With my change both texts are refused with -1 under either limit.

I want the parsing to return an absent value instead of a substitute number, so `std::optional<int64_t>` is the natural result type. A small file-local function, `ParseApplyTime`, takes the text and returns either the seconds or `std::nullopt`. Once failure has its own representation, the reset to 0 has no purpose, and neither does the comment that explains why the reset is safe under ordinary limits.

A smaller fix would be to replace 0 with the lowest `int64_t` on failure. It would give the right refusal for any realistic threshold, but it keeps the idea of a number that secretly means "no number", and the refusal would still be reported as an age problem. Clamping the threshold so that it never goes below 1 would be worse, because it would refuse a readable "0" that a very long limit is supposed to admit. I also leave `ApplyTimeThreshold` alone: it is declared in the header, and its contract about the limit is not what is wrong here.

The accepted spellings must not shift while the parsing moves. A single leading plus is still skipped, so "+1700000000" reads as 1700000000. The plus stays in place for "+-5" and for a lone "+", and `std::from_chars` then rejects both. For "12x" it stores 12 and stops at the x, so the comparison of `end` with the end of the text is still needed. A number too large for `int64_t` sets `ec` and counts as unreadable. The empty text has nothing to parse and also counts as unreadable.

The decision then becomes three branches. An absent time is refused without computing the threshold, since no limit could change the answer. A readable time below the threshold is refused as too old. Anything else reaches the storing code, which can stay as it is. The age test is now written as `*apply_time < threshold`, the exact negation of the present `>=`, so an application made at the threshold second is still accepted.

Both refusals leave the reply as it was initialised, with code -1 and an empty `OrderNumber`. I don't want a new code or a different `Description` for the unreadable case, because agents probably interpret the existing values and -1 already means that nothing was stored. The distinction belongs in the log instead. One line gives the text that could not be read, and the other gives the parsed time together with the threshold it missed. I keep both at info level, like the request lines just above, because a refusal is a normal outcome and not a failure of the gateway.

Someone running with a very long limit will notice one difference: agents that omit the apply time, or send something unreadable, now get -1 where they used to get an order number. That is the intended result, and those applications can only succeed by sending a proper time.

A test should use a limit of 500000 hours with a fake repository and check that "", "12x" and "+-5" each give -1 and never reach `OutsourceFileInsert`. Under the same limit, "0" and "+12" should still be stored with code 0, which shows that a readable early time is not confused with an unreadable one. With a limit of 24 hours, a current time should be stored and a time two days old should be refused.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a file copy application is recent enough, stores it if so, and reports the
- * outcome as a code in the reply. The configured hours become a threshold in Unix seconds, the
- * apply time is parsed to the same unit, and the two are compared before the repository is called.
+ * outcome as a code in the reply. The apply time is read as Unix seconds, and one that cannot be
+ * read is refused outright. The configured hours become a threshold in the same unit, and the two
+ * are compared before the repository is called.
  */
 #include "logic/file_copy_application_post_logic.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/conf/duration.h"
 #include "repo/file_upload_repo.h"
@@ -26,6 +28,24 @@
   return std::chrono::floor<std::chrono::seconds>(threshold.time_since_epoch()).count();
 }
 
+namespace {
+
+// The apply time in Unix seconds, or nothing when the text is not a whole decimal number.
+std::optional<int64_t> ParseApplyTime(std::string_view text) {
+  // A single leading plus is skipped because std::from_chars does not take one. For "+-5" or a
+  // lone "+" the plus stays in the text, so parsing fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  int64_t seconds = 0;
+  // The end is compared too: for "12x" std::from_chars stores 12 and stops at the x.
+  if (auto [end, ec] = std::from_chars(text.data(), last, seconds); ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 FileCopyApplicationPostLogic::FileCopyApplicationPostLogic(const opctx::Context& ctx,
                                                            const svc::ServiceContext& svc)
     : ctx_(ctx), repo_(svc.FileRepo), configured_(svc.Config.Modules.FileUpload.has_value()) {
@@ -38,26 +58,23 @@
   ctx_.Logger().Infof("File Copy Application POST request req:{}", req.String());
   ctx_.Logger().Infof("File Copy Application tout:{}", time_out_);
 
-  int64_t apply_time = 0;
-  const std::string& t = req.ApplyTime;
-  // A single leading plus is skipped because std::from_chars does not take one. For "+-5" or a
-  // lone "+" the pointer stays on the plus, so parsing fails.
-  const char* first = t.data() + (!t.empty() && t.front() == '+' && t.size() > 1 && t[1] != '-');
-  if (auto [end, ec] = std::from_chars(first, t.data() + t.size(), apply_time);
-      ec != std::errc() || end != t.data() + t.size()) {
-    // The reset matters for text such as "12x", where std::from_chars has already stored 12. Zero
-    // means 1970, so with an ordinary time limit an unreadable time is refused as too old.
-    apply_time = 0;
-  }
+  const std::optional<int64_t> apply_time = ParseApplyTime(req.ApplyTime);
 
   types::CommonFileResponse reply{.Type = "Submit FileCopyApply Result",
                                   .Code = -1,
                                   .Description = "File Application Post Finish",
                                   .OrderNumber = "",
                                   .Md5Code = req.Md5Code};
-  // With 24 hours and a current time of 1700000000, the threshold is 1699913600, and that very
-  // second still passes. Below it the reply keeps its initial code -1 and nothing is stored.
-  if (apply_time >= ApplyTimeThreshold(time_out_, std::chrono::system_clock::now())) {
+  // A refused application is not stored, and its reply keeps the initial code -1.
+  if (!apply_time) {
+    // Without a time there is no age to compare, so this holds for any configured limit.
+    ctx_.Logger().Infof("File Copy Application refused, unreadable apply time:{}", req.ApplyTime);
+  } else if (const int64_t threshold = ApplyTimeThreshold(time_out_, std::chrono::system_clock::now());
+             *apply_time < threshold) {
+    // With 24 hours and a current time of 1700000000, the threshold is 1699913600, and that very
+    // second still passes.
+    ctx_.Logger().Infof("File Copy Application refused, apply time:{} threshold:{}", *apply_time, threshold);
+  } else {
     auto id = co_await repo_->OutsourceFileInsert(ctx_, req);
     if (id) {
       reply.Code = 0;
